Reading the clipboard's files on Windows can wait without end. The read runs a PowerShell script and waits until it finishes, however long that takes, so if the clipboard never answers, the caller hangs and learns nothing.

A read of the files should give up after 20 seconds, end the PowerShell process and answer an error saying that PowerShell did not finish in that time. The temporary script must still be deleted in that case. Setting files or text should keep waiting as it does today, and reads that finish in time should answer what they answer now.

PowerShellClipboard::read_files hands read_clipboard_script to run_clipboard_script, which writes the script to a temporary file and calls run_and_capture(options). That call passes no time limit, so it returns only when powershell.exe has ended. If the script gets stuck while it asks Windows Forms for the clipboard data, nothing on our side ends the wait. The likely cause would be another program that owns the clipboard and has stopped responding, since file data may have to come from that owner.

The effect on the caller is worse than an error. Every other failure in this function becomes a sentence: a script that cannot be written, a PowerShell that cannot be started, or a non-zero exit code. A stuck read produces none of these. The calling thread stays blocked, and the temporary script stays on disk, because the unlink call comes after run_and_capture returns.

run_and_capture already supports what I need. Its fourth parameter is an optional time limit, and when the limit passes it kills the child with its whole tree and answers what was captured, with timed_out set. So I don't need a thread, a polling loop or a kill of my own. I pass the limit through and turn timed_out into an error text. The second and third arguments keep the values that the short call uses by default: an empty on_started and kMaxCapturedBytes.

The harder question is which calls get the limit. Giving it to every run inside run_clipboard_script would be the smallest change, but a run with a limit is also ended when the program quits. For a read that is harmless, because nobody is left to use the answer. For a write it would be wrong: someone who copies files and closes the program at once could lose the copy. I therefore limit only the read, and set_files and set_text keep waiting as they do now.

run_clipboard_script is declared in a header and called directly by a test with a script and its variables, so its signature and its behaviour should stay. I move its body into a file-local run_script that takes one more parameter, an optional number of seconds. run_clipboard_script becomes a call to run_script with std::nullopt, and read_files calls run_script with kReadTimeLimit. An overload with the extra parameter would have to be declared in the header to be of use elsewhere, and only this file needs it. The names that run_script uses for the script file and the arguments are already declared in the header, so the helper can stand earlier in the file than their definitions.

The position of the timed_out check matters. A child killed by a signal reports 128 plus the signal number, so a kill with signal 9 would give exit code 137. If the exit code were checked first, the caller would get "Clipboard failed: " followed by whatever is on standard error, which is probably nothing in a stuck read. I check timed_out straight after the check for a failed start. The unlink stays directly after run_and_capture, ahead of every check, so the script file is deleted after a timeout too.

Take a read in which powershell.exe never ends. Under the present lines run_and_capture(options) does not return and read_files never answers. Under the new lines the child is killed after 20 seconds, the script file is deleted, and read_files answers the error "Clipboard failed: PowerShell did not finish within 20 seconds". Any partial output is dropped, so it cannot reach parse_clipboard_output and appear there as a misleading JSON error.

Now take a read that ends at once with exit code 0 and prints {"cut":false,"files":["C:\\a.txt"]}. Both versions trim that text and pass it to parse_clipboard_output, so the answer is the same. A read that exits with code 1 before the limit still gives "Clipboard failed: " and the trimmed standard error. One result that does change is that of a read that would have succeeded after more than 20 seconds, which is now an error. I choose 20 seconds because a cold start of PowerShell with Windows Forms can take several seconds, and a shorter limit could refuse a slow but healthy machine.

One detail of the limit is that a read interrupted by the program's quit also comes back with timed_out set, so it carries the same sentence although 20 seconds have not passed. I accept that, because the program is closing and the text is unlikely to be read. The comment at the top of the file says that each method hands its script to run_clipboard_script, which would no longer be true of read_files, so I correct it. The only new include is <chrono>.

A test should put a stand-in powershell.exe on PATH that sleeps well past the limit, call read_files, and expect the timeout sentence and no leftover script file. It has to wait the full 20 seconds, because the limit is a constant inside this file, so it probably belongs with the slow tests. A second test should let the stand-in sleep a little longer than 20 seconds during set_text and expect success, which pins down that writes have no limit. The existing checks on run_clipboard_script should pass as they are.

@@ -2,9 +2,10 @@
  * Drives the Windows clipboard by writing one of three PowerShell scripts to a temporary file with
  * a name of its own, running it with its data in environment variables, deleting it and answering
  * its trimmed output. The read path then parses that output as JSON, walking the raw text
- * alongside the parsed value so that each error can name the line and column where it arises. Each
- * PowerShellClipboard method picks a script and its variables and hands them to
- * run_clipboard_script.
+ * alongside the parsed value so that each error can name the line and column where it arises. The
+ * PowerShellClipboard methods that set the clipboard hand their script and its variables to
+ * run_clipboard_script, which waits for as long as PowerShell takes. Reading the files goes
+ * through run_script with a time limit, so that a clipboard that does not answer becomes an error.
  */
 #include "platform/windows/clipboard_scripts.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 #include <optional>
@@ -95,6 +97,35 @@
 
 std::string trimmed_text(const std::string& bytes) { return std::string(trim_whitespace(lossy_utf8(bytes))); }
 
+// How long a read of the clipboard may take: enough for a slow first start of PowerShell.
+constexpr std::chrono::seconds kReadTimeLimit{20};
+
+// Writes the script, runs it with env, deletes it and answers its trimmed output. A run that
+// passes time_limit is killed and answered as an error; without one it may take for ever. The
+// program's quit also ends a run that has a limit, so only reads are given one: a copy made just
+// before the quit must still reach the clipboard.
+Result<std::string> run_script(std::string_view script,
+                               const std::vector<std::pair<std::string, std::string>>& env,
+                               std::optional<std::chrono::seconds> time_limit) {
+  // The counter is atomic, so threads calling at once never share a script file.
+  std::uint32_t n = script_counter.fetch_add(1, std::memory_order_seq_cst);
+  std::filesystem::path path = temp_folder() / clipboard_script_name(static_cast<unsigned long>(::getpid()), n);
+  if (auto written = write_script(path, script); !written) return std::move(written).take_error();
+  ProcessOptions options;
+  options.argv = powershell_arguments(path_text(path));
+  options.env = env;
+  options.stdin_mode = StdinMode::Null;
+  auto run = run_and_capture(options, {}, kMaxCapturedBytes, time_limit);
+  ::unlink(path.c_str());
+  if (!run) return fail("Could not start PowerShell: " + run.error());
+  // Before the exit code, which for a killed child says nothing about the clipboard.
+  if (run->timed_out)
+    return fail("Clipboard failed: PowerShell did not finish within " + std::to_string(time_limit->count()) +
+                " seconds");
+  if (run->exit_code != 0) return fail("Clipboard failed: " + trimmed_text(run->err));
+  return trimmed_text(run->out);
+}
+
 // " at line L column C" for the text consumed up to offset, as the JSON reader counts.
 std::string position_at(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 0;
@@ -189,19 +220,7 @@
 
 Result<std::string> run_clipboard_script(std::string_view script,
                                          const std::vector<std::pair<std::string, std::string>>& env) {
-  // The counter is atomic, so threads calling at once never share a script file.
-  std::uint32_t n = script_counter.fetch_add(1, std::memory_order_seq_cst);
-  std::filesystem::path path = temp_folder() / clipboard_script_name(static_cast<unsigned long>(::getpid()), n);
-  if (auto written = write_script(path, script); !written) return std::move(written).take_error();
-  ProcessOptions options;
-  options.argv = powershell_arguments(path_text(path));
-  options.env = env;
-  options.stdin_mode = StdinMode::Null;
-  auto run = run_and_capture(options);
-  ::unlink(path.c_str());
-  if (!run) return fail("Could not start PowerShell: " + run.error());
-  if (run->exit_code != 0) return fail("Clipboard failed: " + trimmed_text(run->err));
-  return trimmed_text(run->out);
+  return run_script(script, env, std::nullopt);
 }
 
 Result<ClipboardFiles> parse_clipboard_output(std::string_view output) {
@@ -267,7 +286,9 @@
 }
 
 Result<ClipboardFiles> PowerShellClipboard::read_files() {
-  auto run = run_clipboard_script(read_clipboard_script, {});
+  // The data may have to come from the program that owns the clipboard, which may have stopped
+  // responding.
+  auto run = run_script(read_clipboard_script, {}, kReadTimeLimit);
   if (!run) return std::move(run).take_error();
   // PowerShell failures were already turned into errors, so only a successful run's output is
   // parsed.
